When the gradient tiles turn down a set of pyramids, `reset` returns false and gives no clue whether the kernels, the level counts, one particular level or memory was to blame. Nothing shows how many tiles of each level were written before a set is forgotten, or when a thread has to give way while waiting for other threads' tiles. Please add an opt-in trace on stderr, switched on by the environment variable `QV_GRADIENT_TILES_TRACE`, that reports these three things. With the variable unset, empty or `0`, nothing is printed, and results stay the same either way.

`reset` decides whether tiles can be offered through a single boolean, `usable`. It combines the two kernel checks, the two level count comparisons and, for every level, the storage, size and overlap tests. Once one of them fails, the code calls `clear()` and returns false. By then the only thing known is that something failed; which test and which level it was is already lost. The allocation failure further down ends the same way, with the same bare false.

That silence matters because a refusal is not an error for the caller. The header says the caller then computes whole planes, which reports a failure in its own way. If the planes are merely unsuitable for tiles, though, the whole-plane road may well succeed, and the only visible effect is a slower call. Somebody looking into that slowness has no way to learn from the program that the tiles were turned down, let alone why.

The second blind spot is coverage. The class exists because tracked features read only a small part of each gradient plane, and the states array records exactly which tiles were written. That record is thrown away in two places: `clear()` frees it, and a `reset` with the same geometry stores `kUnwritten` over it. Counting the written tiles just before either happens gives a direct measure of whether working by tiles is paying off for a given input.

The third is waiting. In `ensure`, a thread that meets a tile claimed by another thread pauses 256 times and then calls `std::this_thread::yield()` until the tile is written. The comment there says that a longer wait may mean the writing thread has lost its processor. That is worth knowing when threads are oversubscribed, yet the loop counts its spins only to choose between pausing and yielding, and the count disappears with the loop.

I want this opt-in and decided at run time. A compile-time switch would need a special build for every investigation, and printing unconditionally would put text on the stderr of a library that is usually silent. So `TraceOn` reads `QV_GRADIENT_TILES_TRACE` once, into a function-local static whose initialisation is thread-safe, and treats an unset variable, an empty value and `0` as off. Reading it once means that changing the variable after the first query has no effect, which is acceptable for a diagnostic and avoids calling `getenv` from worker threads again and again.

For the refusal I move the tests into a helper, `RefusalOf`, which returns a fixed message, or null when the pyramids can be used, and sets the level at fault. The alternative is to leave the boolean alone and repeat the tests afterwards to find the reason, but two copies of the same conditions would sooner or later disagree. With one helper, the text that is printed comes from the very test that refused. The order stays as it is today: kernels, then level counts, then each level's storage, positive size, matching sizes and overlap, so no plane is inspected before the level counts are known to agree.

Take a pyramid of 3 levels with a `gradY` of 2 levels, and a sigma of 1 whose kernels are usable. Today `usable` becomes false at the level count comparison, the per-level loop is skipped, and `reset` returns false without a word. With the new code it still clears and returns false, and with the trace on it prints `gradient tiles: refused for sigma 1: the pyramids' level counts differ`. If the counts agree but the `gradX` plane of level 1 has another width, the line reads `gradient tiles: refused for sigma 1 at level 1: a gradient plane has another size than its level`.

Coverage needs care about what may still be alive. `clear()` probably also runs from the destructor, and by then the pyramids that `pyramid_` and its companions point to may have been released already. `TraceCoverage` therefore takes only the states, the first tile of each level, the number of levels and the total count, all of which the object owns. A level ends where the next one starts, and the last one ends at the total. With two levels starting at 0 and 2400 and a total of 3000, the second level covers 600 tiles, and if 45 of them were written the line is `gradient tiles: level 1: 45 of 600 tiles written`.

The failed allocation is the awkward case. `reset` calls `clear()` before allocating, so `levels_` and `stateCount_` are 0 when the two allocations are made, and they are set only once both have succeeded. If the states were obtained but `first_` was not, the second `clear()` sees a non-null `states_` whose bytes were never constructed. The coverage loop runs over `levels_`, which is 0, so it reads neither those bytes nor the null `first_`. The refusal line for memory is printed just before that `clear()`.

A set must not be counted twice either. When the geometry is unchanged, `reset` reuses the storage without calling `clear()`, so that branch calls `TraceCoverage` itself just before it overwrites the states. When the geometry changes or the pyramids are refused, `clear()` does it. After `clear()` the pointer is null, so a second `clear()` prints nothing. A set that was prepared but never read is still reported, with 0 tiles written on every level, and that is useful information in itself.

For the wait I keep the loop's behaviour and let its counter outlive it. The limit of 256 gets the name `kSpins`, and a tile counts as a long wait only when `spins` ends above that limit, since the excess is exactly the number of yields. A tile that takes 300 rounds contributes 44 yields; one that is ready after 10 pauses contributes nothing. Today both leave no trace. The totals are gathered over the whole call, so one call to `ensure` prints at most one line, and it does so after the waiting is over rather than inside the loop.

The cost with the trace off is small. Each `reset` and `clear` adds a test of the static flag, and the states are not scanned. A call to `ensure` that never waits for another thread returns before reaching the new counters, and one that does wait adds an integer comparison per tile. Nothing is added to the computation of the tiles, so the samples cannot change, whether the trace is on or off.

Each message goes out through a single `fprintf` call, so lines from different threads should not be torn apart, although lines of two sets may follow one another in any order. I use relaxed loads for the coverage count because resetting or clearing a set while other threads are still inside `ensure` is not a supported use anyway; the reset loop stores with relaxed order on the same assumption. The counts are cast to `long long` so that the format matches on every platform.

The existing tests of the tiles should pass untouched, since return values, states and samples are the same. A test of the trace itself would have to set the variable before the first query in its process, and so is best run as a process of its own. It should pin down that mismatched level counts and a mismatched plane size give different reasons, that the level is named in the second case, that the written count after a single one-pixel `ensure` is 1 on that level, and that an empty value or `0` leaves stderr silent. The long wait depends on scheduling, so I would not assert on it.

@@ -1,6 +1,9 @@
 #include "features/tracking/GradientTiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <utility>
@@ -16,6 +19,75 @@
 namespace {
 
 constexpr uint8_t kUnwritten = 0, kWriting = 1, kWritten = 2;
+
+// Whether the environment asks for the tiles' trace on stderr: QV_GRADIENT_TILES_TRACE set to
+// something other than nothing or 0. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_GRADIENT_TILES_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Why no tiles are offered; level is the level at fault, -1 when it is none in particular.
+void TraceRefusal(const char* reason, int32_t level, float sigma) {
+  if (!TraceOn()) return;
+  if (level < 0)
+    std::fprintf(stderr, "gradient tiles: refused for sigma %g: %s\n", static_cast<double>(sigma),
+                 reason);
+  else
+    std::fprintf(stderr, "gradient tiles: refused for sigma %g at level %d: %s\n",
+                 static_cast<double>(sigma), level, reason);
+}
+
+// How many tiles of each level were written, before their states are forgotten. Reads the states
+// alone: the pyramids may be gone by then.
+void TraceCoverage(const std::atomic<uint8_t>* states, const int64_t* first, int32_t levels,
+                   int64_t count) {
+  if (!states || !TraceOn()) return;
+  for (int32_t l = 0; l < levels; ++l) {
+    const int64_t end = l + 1 < levels ? first[l + 1] : count;
+    int64_t written = 0;
+    for (int64_t i = first[l]; i < end; ++i)
+      if (states[i].load(std::memory_order_relaxed) == kWritten) ++written;
+    std::fprintf(stderr, "gradient tiles: level %d: %lld of %lld tiles written\n", l,
+                 static_cast<long long>(written), static_cast<long long>(end - first[l]));
+  }
+}
+
+// A call that gave way to other threads while it waited for tiles they were writing.
+void TraceWait(int32_t level, int32_t tiles, int64_t yields) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "gradient tiles: level %d: %lld yields waiting for %d tiles\n", level,
+               static_cast<long long>(yields), tiles);
+}
+
+// The reason why the pyramids cannot be served tile by tile with these kernels, null when they
+// can; level becomes the level at fault, -1 when it is none in particular.
+const char* RefusalOf(const FeatureKernel& gauss, const FeatureKernel& derivative,
+                      const QV_FloatPyramid& pyramid, const QV_FloatPyramid& gradX,
+                      const QV_FloatPyramid& gradY, int32_t& level) {
+  level = -1;
+  if (!usableGradientKernel(gauss) || !usableGradientKernel(derivative))
+    return "no usable kernels";
+  if (gradX.levelCount != pyramid.levelCount || gradY.levelCount != pyramid.levelCount)
+    return "the pyramids' level counts differ";
+  // computeGradients' own road for planes apart: samples it writes no differently.
+  for (level = 0; level < pyramid.levelCount; ++level) {
+    const QV_FloatImage& image = *pyramid.levels[level];
+    const QV_FloatImage &gx = *gradX.levels[level], &gy = *gradY.levels[level];
+    if (!image.data || !gx.data || !gy.data) return "a plane has no storage";
+    if (image.width <= 0 || image.height <= 0) return "the level has no pixels";
+    if (gx.width != image.width || gx.height != image.height || gy.width != image.width ||
+        gy.height != image.height)
+      return "a gradient plane has another size than its level";
+    if (gx.overlaps(image) || gy.overlaps(image) || gx.overlaps(gy))
+      return "planes share storage";
+  }
+  level = -1;
+  return nullptr;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -189,6 +261,7 @@
 QV_GradientTiles::~QV_GradientTiles() { clear(); }
 
 void QV_GradientTiles::clear() {
+  TraceCoverage(states_, first_, levels_, stateCount_);
   QVMemFree(states_); // the atomics of one byte need no destruction
   QVMemFree(first_);
   states_ = nullptr;
@@ -224,18 +297,11 @@
   FeatureKernel gauss, derivative;
   ComputeGaussianKernels(sigma, gauss, derivative);
   const int32_t levels = pyramid.levelCount;
-  bool usable = usableGradientKernel(gauss) && usableGradientKernel(derivative) &&
-                gradX.levelCount == levels && gradY.levelCount == levels;
-  // computeGradients' own road for planes apart: samples it writes no differently.
-  for (int32_t l = 0; usable && l < levels; ++l) {
-    const QV_FloatImage &image = *pyramid.levels[l], &gx = *gradX.levels[l], &gy = *gradY.levels[l];
-    usable = image.data && gx.data && gy.data && image.width > 0 && image.height > 0 &&
-             gx.width == image.width && gx.height == image.height && gy.width == image.width &&
-             gy.height == image.height && !gx.overlaps(image) && !gy.overlaps(image) &&
-             !gx.overlaps(gy);
-  }
-  if (!usable) {
+  int32_t refusedLevel = -1;
+  const char* refusal = RefusalOf(gauss, derivative, pyramid, gradX, gradY, refusedLevel);
+  if (refusal) {
     clear();
+    TraceRefusal(refusal, refusedLevel, sigma);
     return false;
   }
   int64_t count = 0;
@@ -248,6 +314,7 @@
     first_ = static_cast<int64_t*>(
         QVMemTryAlloc(static_cast<uint64_t>(levels) * (sizeof(int64_t) + sizeof(int32_t))));
     if (!states_ || !first_) {
+      TraceRefusal("no memory for the tiles' states", -1, sigma);
       clear();
       return false;
     }
@@ -256,6 +323,7 @@
     levels_ = levels;
     stateCount_ = count;
   } else {
+    TraceCoverage(states_, first_, levels_, stateCount_);
     for (int64_t i = 0; i < count; ++i) states_[i].store(kUnwritten, std::memory_order_relaxed);
   }
   int64_t next = 0;
@@ -324,17 +392,26 @@
     }
   computeBatch();
   if (!others) return;
+  constexpr int32_t kSpins = 256;
+  int32_t longWaits = 0;
+  int64_t yields = 0;
   for (int32_t ty = ty0; ty <= ty1; ++ty)
     for (int32_t tx = tx0; tx <= tx1; ++tx) {
       const std::atomic<uint8_t>& state = states[static_cast<int64_t>(ty) * across + tx];
       // A tile takes microseconds; a thread that waits longer gives way, as the one writing it
       // may have lost its processor.
-      for (int32_t spins = 0; state.load(std::memory_order_acquire) != kWritten; ++spins)
-        if (spins < 256)
+      int32_t spins = 0;
+      for (; state.load(std::memory_order_acquire) != kWritten; ++spins)
+        if (spins < kSpins)
           Pause();
         else
           std::this_thread::yield();
-    }
+      if (spins > kSpins) {
+        ++longWaits;
+        yields += spins - kSpins;
+      }
+    }
+  if (longWaits > 0) TraceWait(level, longWaits, yields);
 }
 
 // The tile's source rows and its output rows, which lie a plane row apart, in as many pages:
